The stand-in inspection service promises more about its scenario than its tests hold it to. Please cover these promises:

- document numbers start again each year and follow the order in which requests are first answered
- a request keeps its picture ids between downloads
- a general answer applies to the kept requests unless one has a status of its own
- a raw answer comes back as given
- the hello text can be set

Other tests lean on these settings, so a silent slip there would mislead them. Also correct the comment that describes numbering as one running count. The existing checks must stay as strict as they are.

The header of InspectionService documents a small language of scenario settings, and these tests are the natural place to hold the service to it. The numbering check I start from compares one day's download with 2013-1466, 2013-1467 and 2013-1468. That shows that consecutive numbers come out under a single year. It doesn't show what happens when the year changes, or when a later request is answered before an earlier one.

The comment in the period test has the same blind spot. It calls documentno the year, a dash and a running count of confirmed requests. The header is more exact: numbers are counted per year, in the order requests are first answered, and the year is documentYear or else the year of acceptance. The 2010-1 check under that comment agrees with both descriptions. I reword the comment to the exact rule, because the new cases would contradict the loose one.

The year case needs requests on both sides of New Year. I set m_now to 23:50 on 31 December 2010 for {A}, to 00:10 on 1 January 2011 for {C}, and to the next morning for {D}. One download over all three days should then give 2010-1, 2011-1 and 2011-2. A single counter that ignores the year would give 2010-1, 2011-2 and 2011-3. A service that takes the year from the moment of the download would give 2011-1, 2011-2 and 2011-3. The expected list rules out both mistakes.

{D} is there for a reason. With only {A} and {C}, a service that answered 1 for every request in a new year would still pass. The third request shows that the count goes on within 2011 after it has started again.

The order case uses two days of the same year. {A} is accepted on 12 May and {C} on 14 May, but the first download asks only for the 14th. {C} is therefore answered first and should get 2010-1. A second download over both days should list {A} with 2010-2 and {C} with 2010-1. If numbers were handed out at upload, {C} would already carry 2010-2 in the first download, so the test would fail there.

Picture ids deserve the same kind of check. The header notes that each request has its own place, with the ids 2n+1 and 2n+2. If ids were derived from a response's position in the download, they would look right in any single answer. They would then change for {C} as soon as it came back alone. So I download both days, require four different ids, and then ask for the 14th alone and require {C}'s pair to be unchanged.

I compare the id attributes with each other and don't write down the numbers 1 to 4. What a reader of the answers needs is that ids don't collide and don't move. Which picture takes the odd number is a detail I have no reason to fix. A picture that lacks its id in both responses can't slip through either, because two empty attributes would bring the set below four.

For statuses, a data-driven test suits the setting best, since the scenario is the only thing that varies between rows. With no setting, both requests should be confirmed and numbered 2010-1 and 2010-2. With answer set to rejected, both should be rejected and neither should have a number. With the same general answer and an entry in answers that confirms {B}, {A} stays rejected and {B} is confirmed with 2010-1.

The last row carries the most weight, because it checks two things at once. It shows that the request's own status wins over the general one, and that the rejected {A} used up no number. I move the clock on by a minute after each upload so that the two requests have different acceptance times and their order in the answer isn't left to a tie. The header also allows any other status text, but it says little about what such a response contains, so I stay with the two statuses whose shape is described.

The rawAnswer setting exists so that a scenario can send text the service would never write itself. For that reason the test text is deliberately broken XML, with an outer element that is never closed. If the service parsed or rebuilt it, the comparison would fail. I upload a request first and then download both its own day and a later day, and both must return the same text. The later day shows that the raw text doesn't depend on there being something to answer.

The hello text is a small addition, and it belongs where the failures map is already exercised. Loading a scenario with a hello entry should change the answer to that entry. The next scenario then makes hello empty, as the test expects today. I use a text with Faroese letters so that the check also covers the trip through the answer's envelope.

Several cases need the document numbers of a whole download, and the logo test already has the loop that collects them. I move that loop into documentNumbers and let the logo test call it, so there is one way of reading the numbers. A response without a number gives an empty string and is not skipped. That keeps each entry in line with its response, and it is what lets the status rows tell a rejected request from a missing one.

I considered a helper that also does the download and the parsing. The calls would be shorter, but QVERIFY returns from the function it stands in with no value, so it doesn't fit in a helper that returns a list. A document that failed to parse would then show up only as a list that doesn't match. Keeping QVERIFY on setContent in each test gives a clear failure at the right line, and the logo test keeps the check it has now.

All of this rests on the service's documented behaviour and its public interface, so nothing outside the tests has to change. Where a case needs a scenario of its own, I load it before the first upload. Numbering and statuses then never depend on what happens to requests kept under an earlier scenario, which the header doesn't spell out. The other cases use the scenario the fixture already loads and avoid {B}, which that scenario rejects.

@@ -29,6 +29,24 @@
                           "</exportedby></certrequest>").arg(id);
 }
 
+// The document numbers of a download's responses, in the order the responses stand. A response
+// without a number gives an empty text, so there is one entry per response.
+QStringList documentNumbers(const QDomDocument &doc)
+{
+    QStringList numbers;
+    for (QDomElement e = doc.documentElement().firstChildElement("response"); !e.isNull(); e = e.nextSiblingElement("response"))
+        numbers << e.firstChildElement("documentno").text();
+    return numbers;
+}
+
+// The id attributes of the two pictures in a confirmed response.
+QStringList pictureIds(const QDomElement &response)
+{
+    const QDomElement authority = response.firstChildElement("authority");
+    return {authority.firstChildElement("signatureimage").attribute("id"),
+            authority.firstChildElement("stamp").attribute("id")};
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each test function and each data row, so no case sees
@@ -45,6 +63,12 @@
     void answersNeedTheKey();
     void emptyHelloFromTheScenario();
     void documentNumbersAroundTheLogoChange();
+    void documentNumbersStartAgainEachYear();
+    void documentNumbersInTheOrderFirstAnswered();
+    void pictureIdsStayWithTheirRequest();
+    void statusesFromTheScenario_data();
+    void statusesFromTheScenario();
+    void rawAnswerAsGiven();
     void servesTheSettingsPaths_data();
     void servesTheSettingsPaths();
 
@@ -170,8 +194,9 @@
     QCOMPARE(a.attribute("status"), QStringLiteral("confirmed"));
     // Registered when it was accepted, whatever the time of the download.
     QCOMPARE(a.attribute("regtime"), QStringLiteral("2010-05-12T16:45:00"));
-    // documentno is the year, a dash and a running count of confirmed requests: {A} is the first
-    // confirmed one, so 1; {B} is rejected and takes no number, so {C} later gets 2.
+    // documentno is the year of acceptance, a dash and that year's count of confirmed requests in
+    // the order they are first answered: {A} is the first, so 1; {B} is rejected and takes no
+    // number, so {C}, answered later, gets 2.
     QCOMPARE(a.firstChildElement("documentno").text(), QStringLiteral("2010-1"));
     QCOMPARE(a.firstChildElement("authority").firstChildElement("signeddate").text(), QStringLiteral("2010-05-12T16:45:00"));
     const QDomElement authority = a.firstChildElement("authority");
@@ -233,10 +258,87 @@
     }
     QDomDocument doc;
     QVERIFY(doc.setContent(download("KEY-1", "2010-05-12T00:00:00", "2010-05-12T00:00:00")));
-    QStringList numbers;
+    QCOMPARE(documentNumbers(doc), (QStringList{"2013-1466", "2013-1467", "2013-1468"}));
+}
+
+// Without a documentYear the year is the one the request was accepted in, and each year counts
+// from 1, whatever the year of the download.
+void TestInspectionService::documentNumbersStartAgainEachYear()
+{
+    m_now = QDateTime(QDate(2010, 12, 31), QTime(23, 50));
+    QCOMPARE(upload("KEY-1", request("{A}")), QString());
+    m_now = QDateTime(QDate(2011, 1, 1), QTime(0, 10));
+    QCOMPARE(upload("KEY-1", request("{C}")), QString());
+    m_now = QDateTime(QDate(2011, 1, 2), QTime(9, 0));
+    QCOMPARE(upload("KEY-1", request("{D}")), QString());
+    QDomDocument doc;
+    QVERIFY(doc.setContent(download("KEY-1", "2010-12-31T00:00:00", "2011-01-02T00:00:00")));
+    QCOMPARE(documentNumbers(doc), (QStringList{"2010-1", "2011-1", "2011-2"}));
+}
+
+// The number is given at the first answer, not at the upload: {C} came later but is asked for first.
+void TestInspectionService::documentNumbersInTheOrderFirstAnswered()
+{
+    QCOMPARE(upload("KEY-1", request("{A}")), QString());
+    m_now = QDateTime(QDate(2010, 5, 14), QTime(9, 0));
+    QCOMPARE(upload("KEY-1", request("{C}")), QString());
+    QDomDocument doc;
+    QVERIFY(doc.setContent(download("KEY-1", "2010-05-14T00:00:00", "2010-05-14T00:00:00")));
+    QCOMPARE(documentNumbers(doc), QStringList{"2010-1"});
+    QVERIFY(doc.setContent(download("KEY-1", "2010-05-12T00:00:00", "2010-05-14T00:00:00")));
+    QCOMPARE(documentNumbers(doc), (QStringList{"2010-2", "2010-1"}));
+}
+
+// No two pictures share an id, and a request answered alone has the ids it had among others.
+void TestInspectionService::pictureIdsStayWithTheirRequest()
+{
+    QCOMPARE(upload("KEY-1", request("{A}")), QString());
+    m_now = QDateTime(QDate(2010, 5, 14), QTime(9, 0));
+    QCOMPARE(upload("KEY-1", request("{C}")), QString());
+    QDomDocument doc;
+    QVERIFY(doc.setContent(download("KEY-1", "2010-05-12T00:00:00", "2010-05-14T00:00:00")));
+    const QDomElement a = doc.documentElement().firstChildElement("response");
+    const QStringList idsOfC = pictureIds(a.nextSiblingElement("response"));
+    const QStringList ids = pictureIds(a) + idsOfC;
+    QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 4);
+    QDomDocument alone;
+    QVERIFY(alone.setContent(download("KEY-1", "2010-05-14T00:00:00", "2010-05-14T00:00:00")));
+    QCOMPARE(pictureIds(alone.documentElement().firstChildElement("response")), idsOfC);
+}
+
+// Each row gives the scenario's answer settings and what {A} and {B} then get.
+void TestInspectionService::statusesFromTheScenario_data()
+{
+    QTest::addColumn<QJsonObject>("scenario");
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("default") << QJsonObject() << QStringList{"confirmed", "confirmed"} << QStringList{"2010-1", "2010-2"};
+    QTest::newRow("one answer for all") << QJsonObject{{"answer", "rejected"}}
+                                        << QStringList{"rejected", "rejected"} << QStringList{"", ""};
+    // The rejected {A} uses up no number.
+    QTest::newRow("own status wins") << QJsonObject{{"answer", "rejected"}, {"answers", QJsonObject{{"{B}", "confirmed"}}}}
+                                     << QStringList{"rejected", "confirmed"} << QStringList{"", "2010-1"};
+}
+
+void TestInspectionService::statusesFromTheScenario()
+{
+    QFETCH(QJsonObject, scenario);
+    QFETCH(QStringList, statuses);
+    QFETCH(QStringList, numbers);
+    scenario.insert("userKeys", QJsonArray{"KEY-1"});
+    QString error;
+    QVERIFY2(m_service->loadScenario(scenario, &error), qPrintable(error));
+    for (const char *id : {"{A}", "{B}"}) {
+        QCOMPARE(upload("KEY-1", request(id)), QString());
+        m_now = m_now.addSecs(60);
+    }
+    QDomDocument doc;
+    QVERIFY(doc.setContent(download("KEY-1", "2010-05-12T00:00:00", "2010-05-12T00:00:00")));
+    QStringList got;
     for (QDomElement e = doc.documentElement().firstChildElement("response"); !e.isNull(); e = e.nextSiblingElement("response"))
-        numbers << e.firstChildElement("documentno").text();
-    QCOMPARE(numbers, (QStringList{"2013-1466", "2013-1467", "2013-1468"}));
+        got << e.attribute("status");
+    QCOMPARE(got, statuses);
+    QCOMPARE(documentNumbers(doc), numbers);
 }
 
 // Three URL paths the service must answer on, each reached by a fresh client with the service's
@@ -257,6 +359,18 @@
     client.setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_service->port()).arg(path)));
     // The default hello reply proves the path reached the service.
     QCOMPARE(client.call(kFve, "hello", {}), QStringLiteral("FVE inspection service"));
+}
+
+// A rawAnswer reaches the client untouched, even when it is broken XML, and whether or not the
+// period holds a request.
+void TestInspectionService::rawAnswerAsGiven()
+{
+    const QString raw = QStringLiteral("<answers><response requestid=\"{X}\"/>");
+    QString error;
+    QVERIFY2(m_service->loadScenario(QJsonObject{{"userKeys", QJsonArray{"KEY-1"}}, {"rawAnswer", raw}}, &error), qPrintable(error));
+    QCOMPARE(upload("KEY-1", request("{A}")), QString());
+    QCOMPARE(download("KEY-1", "2010-05-12T00:00:00", "2010-05-12T00:00:00"), raw);
+    QCOMPARE(download("KEY-1", "2010-05-20T00:00:00", "2010-05-20T00:00:00"), raw);
 }
 
 // Downloads check the key as uploads do, but report a wrong key as an ESoapError of kind Fault
@@ -277,6 +391,9 @@
 {
     QCOMPARE(m_client->call(kFve, "hello", {}), QStringLiteral("FVE inspection service"));
     QString error;
+    // A scenario's own hello text takes the place of the default.
+    QVERIFY(m_service->loadScenario(QJsonObject{{"hello", "Góðan dag"}}, &error));
+    QCOMPARE(m_client->call(kFve, "hello", {}), QStringLiteral("Góðan dag"));
     // A scenario's failures map sets per-operation behaviour; mode empty makes hello answer an
     // empty string.
     QVERIFY(m_service->loadScenario(QJsonObject{{"failures", QJsonObject{{"hello", QJsonObject{{"mode", "empty"}}}}}}, &error));
